When a fatal check fails inside the steps of a modal dialog in the execution batch window tests, only the callback returns. The dialog stays open, so the call that opened it blocks and the run hangs instead of reporting a failure. The same happens when a new-batch dialog refuses its final confirmation. The stand-ins for the file and filter dialogs also stay registered if the click that uses them throws. A failure in those steps should end its test as failed, with the stand-ins withdrawn and the add-by-filter window destroyed, so that later tests start clean.

The clearest case is `DividasEscolhidas`. The steps for `TfrmExecucaoDivida` run in a callback while `janela.exec()` is blocking, and the comment there says that `exec` returns when the callback clicks `btFechar`. One of those steps is `ASSERT_TRUE(aberta->btIncluirLote->isEnabled())`. In googletest a failed ASSERT is a plain `return` from the function it stands in, and here that function is the lambda. The click on `btFechar` is therefore skipped and the dialog stays open.

Suppose that `btIncluirLote` is disabled because of a regression. Today the ASSERT records a fatal failure, the lambda returns, `lote` stays 0 and `exec` goes on waiting. `ASSERT_GT(lote, 0)` after it is never reached. With the new lines the dialog is closed as soon as the steps return, `exec` comes back, and that same `ASSERT_GT` ends the test with both failures on record.

The new-batch dialog has a quieter form of the same problem. In `LotesEItens` the first confirmation is meant to be refused and the second to succeed, but nothing checks that the second one closed the dialog. If it were refused too, no check in the callback would fail and `janela->btNovo->click()` would not return. I want that to be a failure the test states itself, so the steps end with `ASSERT_FALSE(novo->isVisible())`. The nested dialog in `DividasEscolhidas` gets the same check.

The remedy belongs around the callback and not in each step. `PassosNoModal` hands the steps to `QuandoAbrir` and, once they return, closes the dialog if `HasFatalFailure()` is true and the dialog is still visible. Replacing each ASSERT with an `if` that closes the window and returns would also work, but every future step would have to remember it. The wrapper keeps the steps written as they are now.

I considered closing any dialog that is still visible after its steps, whether or not a check failed. That would hide a real regression: a dialog that should close by itself but stays open would be dismissed silently. Limiting the closing to fatal failures avoids this. Where I know that a dialog must be gone by the end of its steps, I assert it, and a broken expectation then becomes the fatal failure that triggers the closing.

`close()` is enough because these are Qt windows running modally, and closing a `QDialog` rejects it and ends its event loop. The visibility test matters because the steps may already have accepted or closed the dialog before a later ASSERT fails. In that case there is nothing left to close, and I do not want to send a second close request to a dialog that is already on its way out.

Nested dialogs need one more step. If the inner `TfrmExecucaoLote` fails, it is closed and `aberta->btIncluirLote->click()` returns to the outer steps. `lote` is then 0, and going on to the adding controls would only pile up misleading failures. An `ASSERT_GT(lote, 0)` directly after the value is read stops the outer steps there, and the wrapper closes the outer dialog in turn. The existing check after `exec` stays, since it also covers a dialog that never opened.

After the calls that open a dialog in `LotesEItens` and `AdicionarPorFiltro`, the test body has to notice that the steps failed. An ASSERT inside a lambda does not leave the surrounding test. Checking `HasFatalFailure()` and returning is the usual googletest idiom for this, and it keeps the report down to the original cause.

In `AdicionarPorFiltro` the steps live in `preencher`, so a fatal check there leaves only `preencher`, and the callback around it still has to return before the wrapper takes over. On the first pass I also want to know that the dialog accepted. `AdicionarComFiltroComplementar` should already establish that result for the same dialog after a successful run, so `QDialog::Accepted` is a safe expectation. For the second pass, which finds nothing, I add no claim about the result, because I have no equally firm basis for it.

Returning early from that test raises the question of its main window. `janela` is created with `new` and `WA_DeleteOnClose`, so it is freed only if `close()` is reached. Even then Qt only schedules the deletion. An early return would leave the window alive, with its data sets, while the fixture takes the database down. A `std::unique_ptr` fixes this without touching the lines that use `janela->`. The attribute has to go, because the window then has a single owner, and that owner destroys it at the end of the scope.

The other leftover is in the factories. In `LotesEItens` the stand-in for the file dialog captures `planilha` by reference, and `Remover()` runs only if `btExportar->click()` returns normally. If the click throws, googletest catches the exception outside the test body, the local string is gone, and the factory still holds a lambda that refers to it. A later export in the same program would then read a dead object. The filter stand-ins have the same gap, and in `ImportarNotificacoes` the captured `condicao` lives only as long as the loop.

`TSubstitutoDeTeste` registers the lambda in its constructor and calls `Remover()` in its destructor, so the withdrawal no longer depends on how the block is left. I put each one in a small block around the click, which keeps it registered for the same span as today. For the condition `(0=0)`, the second turn still registers its own lambda after the first has been withdrawn, and `linhas()` is still compared once the factory is empty. Copying is deleted, because a copy would withdraw the registration twice.

I prefer this to putting the removals in `TearDown`. By then the captured locals are already destroyed, and the fixture would need to know every interface that any test replaces. Scope is also the natural limit in the loop, where two stand-ins for the same interface follow one another.

When nothing fails, the dialogs go through the same steps, the same messages are expected and the same stand-ins answer. What has to be confirmed is that both servers still pass. The closing path cannot be covered by an ordinary test, since it exists only once a fatal failure is on record. The way to check it is to invert `ASSERT_TRUE(aberta->btIncluirLote->isEnabled())` locally for a moment: the test should then end as failed instead of waiting in `exec`.

@@ -49,13 +49,48 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Gives a modal dialog its steps through QuandoAbrir, and closes the dialog when one of them fails
+// an ASSERT. The ASSERT leaves only the callback: without the closing, the call that opened the
+// dialog would wait for ever and the failure would never be reported. A dialog left open with no
+// fatal failure is not touched, so steps that must end with it closed assert that themselves.
+template <class J, class TPassos>
+void PassosNoModal(TPassos passos)
+{
+    QuandoAbrir<J>([passos = std::move(passos)](J *aberta) {
+        passos(aberta);
+        if (testing::Test::HasFatalFailure() && aberta->isVisible())
+            aberta->close();
+    });
+}
+
+// Keeps a stand-in registered in the factory of an interface while it is in scope. It is withdrawn
+// however the scope is left, an exception included, so a lambda that holds locals by reference
+// cannot outlive them.
+template <class I>
+class TSubstitutoDeTeste
+{
+public:
+    template <class F>
+    explicit TSubstitutoDeTeste(F chamada)
+    {
+        TFabrica<I>::RegistrarChamada(std::move(chamada));
+    }
+    ~TSubstitutoDeTeste() { TFabrica<I>::Remover(); }
+
+    TSubstitutoDeTeste(const TSubstitutoDeTeste &) = delete;
+    TSubstitutoDeTeste &operator=(const TSubstitutoDeTeste &) = delete;
+};
 
 // Follows debts into execution batches through the windows that create, fill, number and sign
 // them, on each test server. SetUp writes the module's parameters, logs in clerk 81 and creates
 // one debtor; Dividas then makes debts for him, which reach a batch through a dialog or through
 // AdicionarDividasAoLote. Modal dialogs block the click that opens them, so their steps are given
-// to QuandoAbrir beforehand, and answers to questions are queued in TDialogosTeste. Results are
+// to PassosNoModal beforehand, and answers to questions are queued in TDialogosTeste. Results are
 // checked on the windows and in ZEQ_LOTE_INSCRICOES, where the group number shows how the debts
 // were split.
 class JanelasLotesExecucao : public TesteJanela<TesteBanco>
@@ -129,7 +164,7 @@
     QStringList modos;
     // Has to be set before the click on btNovo, which does not return until the dialog has closed.
     // The mode names are collected here and compared afterwards.
-    QuandoAbrir<TfrmExecucaoLote>([&](TfrmExecucaoLote *novo) {
+    PassosNoModal<TfrmExecucaoLote>([&](TfrmExecucaoLote *novo) {
         for (int i = 0; i < novo->cbModo->count(); ++i)
             modos.append(novo->cbModo->itemText(i));
         EXPECT_FALSE(novo->cbAgrupamento->isEnabled());
@@ -138,8 +173,11 @@
         EXPECT_TRUE(novo->isVisible());
         novo->edDescricao->setText(QStringLiteral("Lote da janela"));
         novo->btConfirmar->click();
+        ASSERT_FALSE(novo->isVisible());   // accepted this time
     });
     janela->btNovo->click();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(modos, (QStringList{QStringLiteral("Manual"), QStringLiteral("Protesto")}));
     // One box in all: the first confirmation was refused for its empty description, and the second
     // raised nothing.
@@ -181,14 +219,15 @@
     // The items exported to a spreadsheet, the file named in the audit.
     QTemporaryDir pasta;
     const QString planilha = pasta.filePath(QStringLiteral("Lote.xls"));
-    // Takes the place of the file dialog. The lambda holds planilha by reference, so it must be
-    // removed from the factory before this test ends.
-    TFabrica<IEscolhaArquivoExportacao>::RegistrarChamada([&](QWidget *, TTipoGrade, const QString &) { return planilha; });
-    // Reports the file as opened without starting any program.
-    TFabrica<IAberturaArquivo>::RegistrarChamada([](const QString &) { return true; });
-    janela->btExportar->click();
-    TFabrica<IEscolhaArquivoExportacao>::Remover();
-    TFabrica<IAberturaArquivo>::Remover();
+    {
+        // Takes the place of the file dialog. The lambda holds planilha by reference, so it leaves
+        // the factory with this block, while planilha still exists.
+        const TSubstitutoDeTeste<IEscolhaArquivoExportacao> escolha(
+            [&](QWidget *, TTipoGrade, const QString &) { return planilha; });
+        // Reports the file as opened without starting any program.
+        const TSubstitutoDeTeste<IAberturaArquivo> abertura([](const QString &) { return true; });
+        janela->btExportar->click();
+    }
     // The size is 0 for a missing file as well as for an empty one, so this covers both.
     EXPECT_GT(QFileInfo(planilha).size(), 0);
     // The audit text carries the batch number and the full path, so exactly one row can match it.
@@ -227,7 +266,7 @@
     // Set inside the callback. If the dialog never opened, or made no batch, it stays 0 and the
     // check after exec fails.
     int lote = 0;
-    QuandoAbrir<TfrmExecucaoDivida>([&](TfrmExecucaoDivida *aberta) {
+    PassosNoModal<TfrmExecucaoDivida>([&](TfrmExecucaoDivida *aberta) {
         EXPECT_EQ(aberta->grdDividas->model()->rowCount(), 0);   // none has a book
         // Debts from Dividas are in no book, so the grid is empty until this box lets them in.
         aberta->ckSemLivro->click();
@@ -235,12 +274,15 @@
         ASSERT_TRUE(aberta->btIncluirLote->isEnabled());
         // The second dialog opens from within the first, so its steps are set here, just before
         // the click that brings it up.
-        QuandoAbrir<TfrmExecucaoLote>([](TfrmExecucaoLote *novo) {
+        PassosNoModal<TfrmExecucaoLote>([](TfrmExecucaoLote *novo) {
             novo->edDescricao->setText(QStringLiteral("Escolhidas"));
             novo->btConfirmar->click();
+            ASSERT_FALSE(novo->isVisible());
         });
         aberta->btIncluirLote->click();
         lote = aberta->Lote();
+        // Without a batch the remaining steps mean nothing.
+        ASSERT_GT(lote, 0);
         // The adding controls appear only now that there is a batch to add to.
         EXPECT_TRUE(aberta->btAdicionar->isVisible());
         EXPECT_TRUE(aberta->ckAgruparContribuinte->isEnabled());
@@ -249,8 +291,10 @@
         aberta->grab().save(QDir(PastaImagensTeste()).filePath(
             Postgres() ? QStringLiteral("frmExecucaoDivida_pg.png") : QStringLiteral("frmExecucaoDivida_fb.png")));
         aberta->btFechar->click();
+        ASSERT_FALSE(aberta->isVisible());
     });
-    // Blocks until the callback above clicks btFechar.
+    // Blocks until the callback above clicks btFechar, or until one of its ASSERTs fails and
+    // PassosNoModal closes the dialog.
     janela.exec();
     ASSERT_GT(lote, 0);
     // One count per group, in group order. With at most 5 debts in a group, 12 split into 5, 5 and
@@ -332,8 +376,8 @@
     novo.Modo = QStringLiteral("0");
     const int lote = TLotesExecucao::Criar(novo, TParametrosLoteExecucao::Ler());
     TDialogosTeste dialogos;
-    auto *janela = new TfrmExecucao(nullptr);
-    janela->setAttribute(Qt::WA_DeleteOnClose);
+    // Destroyed on every way out of the test, also when a failure returns before close().
+    const auto janela = std::make_unique<TfrmExecucao>();
     janela->show();
     janela->AbrirLote(lote);
 
@@ -364,8 +408,16 @@
         while (dialogo->EmExecucao())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     };
-    QuandoAbrir<TfrmExecucaoAdicionar>([&](TfrmExecucaoAdicionar *dialogo) { preencher(dialogo, true); });
+    PassosNoModal<TfrmExecucaoAdicionar>([&](TfrmExecucaoAdicionar *dialogo) {
+        preencher(dialogo, true);
+        // An ASSERT that fails in preencher leaves only preencher.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(dialogo->result(), QDialog::Accepted);
+    });
     janela->btAdicionar->click();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(janela->Itens().Quantidade(), 7);
     ASSERT_FALSE(dialogos.mensagens.isEmpty());
     // Only the beginning is compared, since the start time that follows changes with each run.
@@ -380,11 +432,13 @@
 
     // A new dialog over the same batch. The seven debts are already in it, so the same filter must
     // find nothing.
-    QuandoAbrir<TfrmExecucaoAdicionar>([&](TfrmExecucaoAdicionar *dialogo) {
+    PassosNoModal<TfrmExecucaoAdicionar>([&](TfrmExecucaoAdicionar *dialogo) {
         EXPECT_EQ(dialogo->edAnoInicial->value(), 2000);   // remembered
         preencher(dialogo, false);
     });
     janela->btAdicionar->click();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(dialogos.mensagens.last().texto.startsWith(
         QStringLiteral("Não foi encontrada nenhuma ocorrência para o filtro selecionado!\r\nInício: ")));
     janela->close();
@@ -415,14 +469,15 @@
     // Plays the filter composer: it hands back a condition, its readable form and the button that
     // confirms. The condition names the alias A, so the dialog's statement must keep that alias
     // for the debts' table.
-    TFabrica<IDialogoFiltro>::RegistrarChamada([](TConstrutorDeFiltro &c) {
-        c.LinhaRetornoSQL = QStringLiteral("A.D010 >= 82");
-        c.LinhaApres = QStringLiteral("Valor maior ou igual a 82");
-        c.AcaoBotao = 1;
-    });
-    dialogo.pgFiltros->setCurrentIndex(1);
-    dialogo.btFiltrar->click();
-    TFabrica<IDialogoFiltro>::Remover();
+    {
+        const TSubstitutoDeTeste<IDialogoFiltro> compositor([](TConstrutorDeFiltro &c) {
+            c.LinhaRetornoSQL = QStringLiteral("A.D010 >= 82");
+            c.LinhaApres = QStringLiteral("Valor maior ou igual a 82");
+            c.AcaoBotao = 1;
+        });
+        dialogo.pgFiltros->setCurrentIndex(1);
+        dialogo.btFiltrar->click();
+    }
     EXPECT_EQ(dialogo.mmFiltro->toPlainText(), QStringLiteral("Valor maior ou igual a 82"));
     dialogo.grab().save(QDir(PastaImagensTeste()).filePath(Postgres() ? QStringLiteral("frmExecucaoAdicionar_filtro_pg.png")
                                                                       : QStringLiteral("frmExecucaoAdicionar_filtro_fb.png")));
@@ -492,14 +547,15 @@
     for (const auto &[condicao, esperadas] :
          {std::pair{QStringLiteral("A.D000 = %1").arg(ids[0]), QStringList{QStringLiteral("L3"), QString::number(ids[0])}},
           std::pair{QStringLiteral("(0=0)"), ambas}}) {
-        // The lambda refers to this turn's condition, so it is removed before the next turn
-        // registers its own.
-        TFabrica<IDialogoFiltro>::RegistrarChamada([&condicao](TConstrutorDeFiltro &c) {
-            c.LinhaRetornoSQL = condicao;
-            c.AcaoBotao = 1;
-        });
-        janela.btFiltrar->click();
-        TFabrica<IDialogoFiltro>::Remover();
+        {
+            // The lambda refers to this turn's condition, so it leaves the factory with this
+            // block, before the next turn registers its own.
+            const TSubstitutoDeTeste<IDialogoFiltro> compositor([&condicao](TConstrutorDeFiltro &c) {
+                c.LinhaRetornoSQL = condicao;
+                c.AcaoBotao = 1;
+            });
+            janela.btFiltrar->click();
+        }
         // The debts are still listed after each filter without AbrirDetalhe being called again, so
         // the opened batch stays open when the list is read anew.
         EXPECT_EQ(linhas(), esperadas) << condicao.toStdString();
